When a read error hits partway through a message's bytes, `Read` reports `Failed` but still returns a payload of the full stated length, holding whatever had arrived plus filler. A frame cut short by the port closing comes back with an empty payload, so the two failures disagree and the partial text can be mistaken for a message. A frame that fails while its payload is being read should come back with an empty payload. The rules for telling a clean end, a cut and an error apart are also repeated after each read and should be stated once. Statuses and stated lengths must stay as they are.

The visible fault is in how `Read` finishes a frame within the limit. It resizes `frame.payload` to the stated length, calls `ReadFull`, and then sorts the result into three branches. The `Truncated` branch clears the payload, but the `Failed` branch only sets the status. After a read error, the caller therefore receives a string that is as long as the stated length, and only its front part may have come from the descriptor.

The header says that `payload` holds one message under `ReadStatus::Message` and promises nothing about it for the other statuses. A caller that checks the status first is safe today. Still, a non-empty payload beside `Failed` invites a mistake, for instance in a log line or in a check that looks at the payload alone. Since the `Truncated` branch already takes care to clear the string, I read the missing `clear()` in the other branch as an oversight.

The oversight comes from the shape of the code. `ReadFull` returns a byte count or -1, so each of its callers has to turn that number into a `ReadStatus` by itself. `Read` does this for the length, for each piece of an oversized frame and for the payload. Each time it compares with zero, casts to `std::size_t` and compares with the size it asked for. With that many hand-written copies, it is easy for one to miss a step that another has.

I could add a single `frame.payload.clear()` to the `Failed` branch and stop there. That would cure the symptom, but the classification would stay repeated, and the next adjustment would again have to be made at each read. `ReadFull` is the function that knows how many bytes came before the input stopped, so it is the natural place to decide what that means. I therefore let it return a `ReadStatus`.

I considered a small private enum for the outcome of one read, because `Message` is a slightly odd word for "all the bytes came". But that enum would need the same four outcomes, and `Read` would have to translate them straight back into `ReadStatus`, which restores the kind of mapping I want to drop. Reusing `ReadStatus` with a comment on `ReadFull` that defines each value in this role is shorter, and the result can go directly into `frame.status`.

The delicate point is `End`. At the length, an end of input before the first byte is clean, because the port closed between two frames. Anywhere after the length, the same zero bytes mean that a promised body never came, and that is `Truncated`. If `ReadFull` reported `End` there and `Read` passed it on, a lost message would look like an orderly close. So I add a thin helper, `ReadBody`, which calls `ReadFull` and turns `End` into `Truncated`. The oversized piece and the payload both go through it, while the length is read with `ReadFull` directly.

Take a frame that states a length of 10, delivers 4 bytes and then hits a read error other than `EINTR`. Under the present lines `ReadFull` returns -1, and the frame comes back as `Failed` with `length` 10 and a payload of 10 characters: the 4 that arrived and 6 zero characters left by `resize`. Under the new lines `ReadFull` returns `ReadStatus::Failed`, `ReadBody` passes it through, and the payload is cleared. The caller gets `Failed`, `length` 10 and an empty payload.

Now take a frame that states 10 and whose port closes right after the length. Today `ReadFull` returns 0, which is less than 10, so the status is `Truncated` and the payload is cleared. With the new lines `ReadFull` returns `End`, because `done` is still 0, and `ReadBody` makes that `Truncated`. The payload is cleared as before, so the caller sees the same result. If instead the port closes after 2 bytes of the length, both versions give `Truncated`, since 2 is neither 0 nor the full 4.

A zero-length frame needs no special case any more. The present code avoids calling `ReadFull` when `length` is 0, but the loop in `ReadFull` does not run for a size of 0 anyway. The new function then falls through to `return ReadStatus::Message`, without touching the descriptor, so an empty frame remains a `Message` with an empty payload. The existing comment about it stays true.

In the oversized path, `frame.status` now holds `Message` between pieces. That value never leaves the function, because a piece that does not come whole returns at once with its own status, and once every piece is dropped the status is set to `TooLarge`. A close that falls exactly between two pieces also goes through `ReadBody`, so it is still `Truncated`. The payload has not been resized on this path, so there is nothing to clear.

The sending side needs nothing, since it does not use `ReadFull`. The message pump calls `Write` and checks its bool, and that contract is not involved. The signature of `Read` and the `Frame` type keep their form, so its callers compile as they do now. The one difference they can observe is the empty payload after a failure inside the body. The comment at the top speaks of `Read` using the byte count from `ReadFull`, which would become false, so I reword it.

A test should pin down the failure case first. A pipe with a non-blocking read end serves well: write a length of 10 and 4 bytes, keep the write end open, and the next read fails with `EAGAIN`. The test then expects `Failed`, `length` 10 and an empty payload. Beside it belong a close before any byte (`End`), a close after 2 bytes of the length, a close right after the length, and a close inside an oversized frame under a small `limit`, the last three all `Truncated`. A zero-length frame followed by an ordinary one confirms that both arrive as `Message`.

@@ -1,6 +1,6 @@
 /*
- * Moves length-prefixed frames over blocking descriptors. Read uses ReadFull's byte count to tell
- * a clean end of input from a frame cut short, an oversized frame and a read error. It drains an
+ * Moves length-prefixed frames over blocking descriptors. ReadFull tells a clean end of input from
+ * a frame cut short and a read error; Read hands out only whole payloads, and it drains an
  * oversized frame so that the stream stays aligned on frame starts. Write sends the length in
  * native byte order and then the bytes, both through WriteFull, which carries on after partial
  * writes.
@@ -17,21 +17,29 @@
 
 namespace {
 
-// Reads up to `size` bytes; answers how many came before the end.
-ssize_t ReadFull(int fd, char* data, std::size_t size) {
+// Reads `size` bytes and answers how that went: Message when all of them came, End when the input
+// ended before the first one, Truncated when it ended after that, Failed on a read error.
+ReadStatus ReadFull(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
-        // At the end of input the count so far is returned, and Read compares it with what it
-        // asked for; EINTR restarts the read instead of failing.
-        if (n == 0) break;
+        // The end of input is clean only while nothing has been read; EINTR restarts the read
+        // instead of failing.
+        if (n == 0) return done == 0 ? ReadStatus::End : ReadStatus::Truncated;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return ReadStatus::Failed;
         }
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return ReadStatus::Message;
+}
+
+// Reads bytes that a frame's length has already promised. The input may not end here, not even
+// before the first of them, so an End from ReadFull becomes Truncated.
+ReadStatus ReadBody(int fd, char* data, std::size_t size) {
+    const ReadStatus status = ReadFull(fd, data, size);
+    return status == ReadStatus::End ? ReadStatus::Truncated : status;
 }
 
 bool WriteFull(int fd, const char* data, std::size_t size) {
@@ -52,21 +60,10 @@
 Frame Read(int fd, std::size_t limit) {
     Frame frame;
     std::uint32_t length = 0;
-    const ssize_t head = ReadFull(fd, reinterpret_cast<char*>(&length), sizeof length);
-    if (head < 0) {
-        frame.status = ReadStatus::Failed;
-        return frame;
-    }
-    // Zero bytes before the length means the port closed between frames; one to three bytes, as
-    // when it closes inside the header, is Truncated.
-    if (head == 0) {
-        frame.status = ReadStatus::End;
-        return frame;
-    }
-    if (static_cast<std::size_t>(head) < sizeof length) {
-        frame.status = ReadStatus::Truncated;
-        return frame;
-    }
+    // The only read that may answer End: zero bytes before the length means the port closed between
+    // frames; one to three bytes, as when it closes inside the header, is Truncated.
+    frame.status = ReadFull(fd, reinterpret_cast<char*>(&length), sizeof length);
+    if (frame.status != ReadStatus::Message) return frame;
     frame.length = length;
     if (length > limit) {
         // Dropped piece by piece, so that the next frame is read where it starts.
@@ -76,15 +73,8 @@
         std::uint64_t left = length;
         while (left > 0) {
             const std::size_t want = left < sink.size() ? static_cast<std::size_t>(left) : sink.size();
-            const ssize_t n = ReadFull(fd, sink.data(), want);
-            if (n < 0) {
-                frame.status = ReadStatus::Failed;
-                return frame;
-            }
-            if (static_cast<std::size_t>(n) < want) {
-                frame.status = ReadStatus::Truncated;
-                return frame;
-            }
+            frame.status = ReadBody(fd, sink.data(), want);
+            if (frame.status != ReadStatus::Message) return frame;
             left -= want;
         }
         frame.status = ReadStatus::TooLarge;
@@ -92,15 +82,9 @@
     }
     frame.payload.resize(length);
     // A zero-length frame reads nothing and counts as a Message with an empty payload.
-    const ssize_t n = length == 0 ? 0 : ReadFull(fd, frame.payload.data(), length);
-    if (n < 0) {
-        frame.status = ReadStatus::Failed;
-    } else if (static_cast<std::size_t>(n) < length) {
-        frame.status = ReadStatus::Truncated;
-        frame.payload.clear();
-    } else {
-        frame.status = ReadStatus::Message;
-    }
+    frame.status = ReadBody(fd, frame.payload.data(), length);
+    // After a cut or a read error the payload is part message, part filler: none of it goes out.
+    if (frame.status != ReadStatus::Message) frame.payload.clear();
     return frame;
 }
 
